Flushing a folder fails outright on file systems that offer no flush for folders, such as some network shares. `flush_folder` and `flush_tree` then report "Invalid argument" or "not supported" although the disk is healthy, and unpacking a package there is abandoned.

Both should work on such file systems and still return success only once the folder's names have been handed to disk. It is fine if this takes longer there, but one `flush_tree` call must not repeat the expensive part for every folder. Genuine failures, such as an I/O error, must still be reported as they are today.

For each folder, both public functions reduce to one `fsync` on the folder's descriptor. `flush_below` calls `fsync(dir_fd)` after it has walked the entries and notes any errno, while `flush_folder` opens the path and returns `flush_fd(fd)`. Neither distinguishes between a disk that failed to store the names and a file system that simply has no `fsync` for folders.

Linux makes that distinction visible through errno. When a file system provides no `fsync` operation for an open folder, the kernel answers `EINVAL`, and some user-space file systems answer `ENOTSUP` instead. Regular files on the same mount can usually be flushed without trouble, so a tree can have all its file contents safely on disk and still be reported as a failure because of its folders.

That matters because the package unpacking code takes these results seriously. It returns the failure when `flush_folder` fails, and it abandons the staging folder when `flush_tree` fails. A user whose games live on such a share therefore probably cannot install anything, and the message gives no hint of the reason.

The simplest remedy would be to treat `EINVAL` and `ENOTSUP` as success. I don't want that, because the header promises that `flush_folder` waits until the names are on disk, and callers rely on that order for surviving a power loss. Ignoring the errno would turn a visible failure into a promise that nobody keeps.

Linux has a broader call that fits, which is `syncfs`. It takes any descriptor on a file system and writes out everything pending there, including folder entries. It needs no new library, since it comes from `unistd.h` under the same GNU extensions that `sync_file_range` already needs. So a folder gets its own `fsync` first, and only the two "unsupported" answers lead on to `syncfs`.

The drawback is cost, because `syncfs` also waits for unrelated data on the same mount. Doing that once per folder would be painful for a large package. Once is enough within one walk, though: the walk creates no names itself, so every name that was in the tree when it began is covered by the first `syncfs`. Files visited later still get their own `fsync`, so their contents do not depend on that earlier call.

A plain flag saying "already done" would be wrong if the tree crosses a mount point, because `syncfs` covers a single file system. I therefore remember the `st_dev` of each file system that has been flushed this way and skip the call only for a device already in that list. The list will almost always hold zero or one entry, so a vector with `std::find` is sufficient. This state needs an owner that lives for one walk, which is why I put it in a small class, `FolderFlusher`, that `flush_tree` creates and `flush_below` passes down by reference. `flush_folder` uses a fresh one for its single folder, so nothing is remembered between calls and a later flush never relies on an old one.

Take a root folder holding folders `a` and `b`, each with one regular file, on a mount where `fsync` on a folder gives `EINVAL`. Today the first folder to be finished notes errno 22, the walk goes on through the rest, and `flush_tree` returns "Invalid argument (os error 22)" in an English locale. With `FolderFlusher`, that first folder triggers one `syncfs` and its device is stored. The other subfolder and the root get `EINVAL` as well, find their device in the list and count as flushed. The result is success after exactly one `syncfs`.

Now take the same tree on a disk where `fsync` on `a` gives `EIO`. Today errno 5 is noted and returned, provided nothing failed before it. `folder_flush_unsupported` is false for `EIO`, so `flush` hands back the same 5, `note` keeps it, and the caller receives the same failure. A full disk reported as `ENOSPC` takes the same path, so real trouble is never hidden behind the fallback.

The fallback can fail too. If `fstat` or `syncfs` returns an error, I pass on that errno rather than the earlier `EINVAL`, since it is the one that says what actually went wrong. The device is stored only after `syncfs` succeeds, so a failed attempt is never mistaken for a finished one, and the next folder on that mount tries again. In `flush_below` the first error still wins, because the result goes through `note` as before.

`flush_fd` itself stays out of this. It is documented for an open file, and an `EINVAL` there may mean that the descriptor is something that cannot be flushed at all, such as a pipe, which the caller should hear about. `replace_file` is documented to flush the folder after its move, presumably through `flush_folder`, so saving a small file on such a mount will probably also wait for the whole file system. I accept that, as it is the price of the durability the header describes, and mounts that can flush folders never pay it.

Tests on an ordinary temporary folder should pin down that `flush_tree` succeeds on a nested tree with several folders and that `flush_folder` succeeds on an existing one. They should also confirm that a missing path still gives the "no such file" text, which comes from the `open` that precedes any flushing. The fallback itself needs a mount without folder `fsync`, which a unit test can't easily arrange, so that path has to be checked by hand on such a share.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -104,10 +105,50 @@
   return first_error;
 }
 
+// Whether an fsync of a folder failed only because its file system has no
+// flush for folders (some network and user-space ones), not because the disk
+// could not take the names.
+bool folder_flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes folders, also where the file system cannot flush one on its own: the
+// whole file system is flushed then. That is slow, so it is done once for each
+// file system met; it covers every name that existed at that moment. Hence one
+// object serves one walk, over a tree whose names are all in place already.
+class FolderFlusher {
+ public:
+  FolderFlusher() = default;
+  FolderFlusher(const FolderFlusher&) = delete;
+  FolderFlusher& operator=(const FolderFlusher&) = delete;
+
+  // Waits until the names in the folder open at dir_fd are on disk. Returns
+  // the errno of the failure, 0 when they are.
+  int flush(int dir_fd) {
+    if (::fsync(dir_fd) == 0) return 0;
+    int error = errno;
+    if (!folder_flush_unsupported(error)) return error;
+    return flush_file_system_of(dir_fd);
+  }
+
+ private:
+  int flush_file_system_of(int dir_fd) {
+    struct stat info {};
+    if (::fstat(dir_fd, &info) != 0) return errno;
+    if (std::find(flushed_.begin(), flushed_.end(), info.st_dev) != flushed_.end()) return 0;
+    if (::syncfs(dir_fd) != 0) return errno;
+    // Remembered only now: after a failure the next folder tries again.
+    flushed_.push_back(info.st_dev);
+    return 0;
+  }
+
+  std::vector<dev_t> flushed_;  // the file systems flushed whole so far
+};
+
 // Flushes every regular file and folder below the folder open at dir_fd, and
-// then the folder itself, taking the descriptor over. Returns the first errno
-// met, 0 when everything went.
-int flush_below(int dir_fd) {
+// then the folder itself, taking the descriptor over. `folders` is shared by
+// the whole walk. Returns the first errno met, 0 when everything went.
+int flush_below(int dir_fd, FolderFlusher& folders) {
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
     int error = errno;
@@ -137,7 +178,7 @@
         note(errno);
         continue;
       }
-      if (int error = flush_below(child_fd)) note(error);
+      if (int error = flush_below(child_fd, folders)) note(error);
     } else if (S_ISREG(info.st_mode)) {
       int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) {
@@ -148,7 +189,7 @@
       ::close(fd);
     }
   }
-  if (::fsync(dir_fd) != 0) note(errno);
+  if (int error = folders.flush(dir_fd)) note(error);
   ::closedir(dir);
   return first_error;
 }
@@ -158,7 +199,8 @@
 Status flush_tree(const std::filesystem::path& root) {
   int dir_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return last_os_failure();
-  if (int error = flush_below(dir_fd)) return os_failure(error);
+  FolderFlusher folders;
+  if (int error = flush_below(dir_fd, folders)) return os_failure(error);
   return {};
 }
 
@@ -176,7 +218,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_os_failure();
   FdCloser closer(fd);
-  return flush_fd(fd);
+  // Not flush_fd: a folder may need the whole file system flushed instead.
+  FolderFlusher folders;
+  if (int error = folders.flush(fd)) return os_failure(error);
+  return {};
 }
 
 Status write_file_flushed(const std::filesystem::path& path, std::string_view contents) {
